The output tests leave gaps around rate conversion. Each bus limit case runs on a 48 kHz host, and the test that compares played blocks with JUCE's Lagrange conversion knows one pairing, a 44.1 kHz stream on a 48 kHz host, and looks at the left channel alone. A right channel that is silent or wrongly converted, or a fault that appears only when a stream is converted down, would pass. Extend both tests to a host slower than the stream and to a 96 kHz host, and hold each output channel to the checks separately. The present cases must remain.

I start with what the bus limit test can notice. It prepares the processor with a fixed 48000 Hz and blocks of 512, plays twelve blocks and checks that each sample is finite and no larger than `busLimit`. Then it asks that `loudest` is at least 3.9. The stream rate comes from the case, but the host rate does not, so a stream faster than its host never occurs there.

The level check has a second weakness. `loudest` is one number, raised by samples of both channels. If channel 0 peaks at 4.0 and channel 1 stays at 0.0, `loudest` ends at 4.0, and the check that the stream was played at its level passes. Silence is also finite and within the limit, so the assertions inside the loop do not catch it either.

The conversion test has the same blind spot in a plainer form. It copies only `getReadPointer(0)` into `played` and compares that with a reference made from `rampValue`. The fixture streams the negative of the ramp on the right, so frame 1 is 0.001 on the left and -0.001 on the right. A right channel that repeats the left, is silent or is converted with a wrong history would therefore go unnoticed.

Direction matters because the two ratios step differently. At 44100 / 48000 the ratio is 0.91875, so in steady running an output needs at most one new input frame. At 48000 / 44100 it is about 1.0884, so each output needs at least one new frame and some need two. A processor that works out how many frames a block needs can be right in the first case and one short in the second. At 44100 / 96000 the ratio is 0.459375, and more than half of the outputs need no new frame.

`StereoLagrange` is compared with JUCE's interpolator on its own, at several ratios, so the arithmetic is not my concern here. What lacks cover is the processor around it: how it feeds the converter from block to block and what it writes to each channel. That is why I extend the tests that go through `processBlock` and leave the converter's own test alone.

For the bus limit cases I give `BoundsCase` a host rate as its last field, with 48000 as the default. The present rows keep their text and their meaning, and only the new rows name a rate. Putting the field beside `streamRate` would read a little better, but every row would have to change for a value that is the same in all of them. A second fixture for other host rates would repeat the whole sample loop.

The new rows convert the paired extremes down from 48000 to 44100, without and with talkback, and up from 44100 to 96000. The pairs are the demanding input: midway between two equal samples of 4, with -4 on either side, the five-point weights give 5.375, so the limit has real work to do at these ratios too. The level check is also safe, because these ratios bring outputs practically onto input frames, where the value is 4 in size. The length suffices as well: twelve blocks of 512 are 6144 outputs, which at 1.0884 use roughly 6690 of the 8192 streamed frames.

`loudest` becomes one value per channel, and the final check runs for each of them with the channel in its message. With the earlier example, channel 0 still gives 4.0 and passes, while the silent channel 1 gives 0.0 and fails against 3.9. The existing rows should hold under this stricter reading, since `streamProgramme` pushes the same value to both channels of each frame.

The conversion test becomes parameterised over stream rate, host rate and block size. The pairing it has today stays as the first case, with blocks of 480 and twenty of them, since playing goes on until 9600 frames are held. The other two cases are 48000 to 44100 in blocks of 441 and 44100 to 96000 in blocks of 64. I prefer a parameter to a loop inside one test, because each case then gets a fresh processor from the fixture and a failure carries the name of its pairing.

The amount of audio needs checking for the downward case, because running out of stream would look like a conversion error. Blocks of 441 pass 9600 frames at the twenty-second block, which makes 9702 outputs. At the ratio 1.0884 they use about 10560 input frames, well under the 16384 that are streamed. The 96000 case needs 150 blocks and only about 4410 input frames. All packets go in before the first block is processed, as they do today, so the jitter buffer probably has no reason to skip frames in the new cases either.

For the reference I run a separate `juce::LagrangeInterpolator` over each channel's whole programme: the ramp for channel 0 and its negative for channel 1. Reusing one interpolator for both would carry the left channel's history into the right and spoil the first expected values. The tolerance stays at 1e-6, and the ratio is the stream rate divided by the host rate, which for the first case is the same 0.91875 as now. The failure message names the channel as well as the sample index.

One visible effect is that the conversion test moves from the `ConnectedProcessor` suite to a parameterised suite of its own, so a filter that spells out the full old name has to be adapted. The test's own name stays. What these cases should pin down is that both channels arrive at full level and within the limit, and that both match the reference whether the host is faster or slower than the stream. Nothing in the processor has to change for that.

@@ -21,6 +21,7 @@
     float programme; // each frame's value, its sign turning every `run` frames (0: never)
     int run;
     float talkback; // 0 for none
+    double hostRate = 48000;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os)
@@ -54,13 +55,13 @@
 {
     const auto c = GetParam();
     setLatencyMs(64);
-    prepare(48000, 512);
+    prepare(c.hostRate, 512);
     streamProgramme(c, 8192);
     if (c.talkback != 0.0f)
         talkback(c.talkback, 8192);
 
     juce::AudioBuffer<float> buffer(2, 512);
-    float loudest = 0.0f;
+    float loudest[2] = {0.0f, 0.0f}; // of each channel: a silent one must not hide behind the other
     for (int block = 0; block < 12; ++block)
     {
         process(buffer);
@@ -71,17 +72,21 @@
                 ASSERT_TRUE(std::isfinite(sample)) << "block " << block << ", sample " << i;
                 ASSERT_LE(std::abs(sample), quorvel::ReceiverProcessor::busLimit)
                     << "block " << block << ", channel " << channel << ", sample " << i;
-                loudest = std::max(loudest, std::abs(sample));
+                loudest[channel] = std::max(loudest[channel], std::abs(sample));
             }
     }
-    EXPECT_GE(loudest, 3.9f) << "the stream was played at its level";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GE(loudest[channel], 3.9f) << "the stream was played at its level on channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BusLimit,
                          ::testing::Values(BoundsCase{"programme_and_talkback_direct", 48000, 1000.0f, 0, 1000.0f},
                                            BoundsCase{"extremes_in_pairs_converted", 44100, 1000.0f, 2, 0.0f},
                                            BoundsCase{"converted_programme_and_talkback", 44100, 1000.0f, 2, 1000.0f},
-                                           BoundsCase{"negative_programme_and_talkback", 44100, -1000.0f, 0, -1000.0f}),
+                                           BoundsCase{"negative_programme_and_talkback", 44100, -1000.0f, 0, -1000.0f},
+                                           BoundsCase{"extremes_converted_down", 48000, 1000.0f, 2, 0.0f, 44100},
+                                           BoundsCase{"programme_and_talkback_down", 48000, 1000.0f, 2, 1000.0f, 44100},
+                                           BoundsCase{"extremes_for_a_96k_host", 44100, 1000.0f, 2, 0.0f, 96000}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // The two channels of a stream through StereoLagrange, fed in pieces of any size, against JUCE's
@@ -134,31 +139,60 @@
     }
 }
 
-// A 44.1 kHz stream played by a 48 kHz host, block after block, is JUCE's Lagrange conversion of the stream.
-TEST_F(ConnectedProcessor, ConvertedBlocksAreJucesLagrangeConversionOfTheStream)
-{
+struct ConversionCase
+{
+    const char* name;
+    uint32_t streamRate;
+    double hostRate;
+    int blockSize;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamConversion : public ConnectedProcessor, public ::testing::WithParamInterface<ConversionCase>
+{
+};
+
+// A stream played by a host of another rate, block after block, is JUCE's Lagrange conversion of the stream on
+// both channels.
+TEST_P(StreamConversion, ConvertedBlocksAreJucesLagrangeConversionOfTheStream)
+{
+    const auto c = GetParam();
     setLatencyMs(64);
-    prepare(48000, 480);
-    stream(44100, 16384);
-
-    constexpr int blocks = 20;
-    std::vector<float> played;
-    juce::AudioBuffer<float> buffer(2, 480);
-    for (int block = 0; block < blocks; ++block)
+    prepare(c.hostRate, c.blockSize);
+    stream(c.streamRate, 16384);
+
+    std::vector<float> played[2];
+    juce::AudioBuffer<float> buffer(2, c.blockSize);
+    while (played[0].size() < 9600)
     {
         process(buffer);
-        played.insert(played.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 480);
-    }
-
-    std::vector<float> programme;
-    for (int i = 0; i < 16384; ++i)
-        programme.push_back(plugintest::rampValue(i));
-    std::vector<float> expected(played.size());
-    juce::LagrangeInterpolator reference;
-    reference.process(44100.0 / 48000.0, programme.data(), expected.data(), (int)expected.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_NEAR(played[i], expected[i], 1e-6f) << i;
-}
+        for (int channel = 0; channel < 2; ++channel)
+            played[channel].insert(played[channel].end(), buffer.getReadPointer(channel),
+                                   buffer.getReadPointer(channel) + c.blockSize);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> programme;
+        for (int i = 0; i < 16384; ++i)
+            programme.push_back(channel == 0 ? plugintest::rampValue(i) : -plugintest::rampValue(i));
+        std::vector<float> expected(played[channel].size());
+        juce::LagrangeInterpolator reference;
+        reference.process(c.streamRate / c.hostRate, programme.data(), expected.data(), (int)expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(played[channel][i], expected[i], 1e-6f) << "channel " << channel << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamConversion,
+                         ::testing::Values(ConversionCase{"up_44100_to_48000", 44100, 48000, 480},
+                                           ConversionCase{"down_48000_to_44100", 48000, 44100, 441},
+                                           ConversionCase{"up_44100_to_96000", 44100, 96000, 64}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // The host may save the project from any thread while the face types an address, and the face reads the trail
 // while the audio thread adds points. Run under ThreadSanitizer to see the sharing.
